When a list argument of texts or bytes is refused because of one wrong item, the error only says what the list must hold. It should also say which item is wrong and what was found there, because long lists such as image bytes are hard to search by hand.

Both list readers stop at the first item that does not fit and refuse the whole list, which is right. The error is the weak part. In `texts`, the failing item leads to `invalid(call, name, "a list of texts")`, the same wording that the check for a missing or non-array value uses just above the loop. In `bytes`, the failing item leads to `wrong()`, which takes no argument and so learns neither the item nor its position. The image commands read `bytes` and `rgba` this way, and such lists can be very long.

The position needs no separate counter. Each accepted item is pushed to `out` before the next one is examined, so `out.size()` is the zero-based index of the item being refused. Zero-based counting also matches how the page indexes its own arrays. I extend the expected text passed to `invalid` and leave its signature alone, because other commands call it with their own wording. The existing phrase stays in front, so the new detail only follows it.

For `texts`, the JSON type says enough, since any string passes. With `["a", 5]` the expected part is `a list of texts` today, and becomes `a list of texts, but the item at index 1 is of type number`. For `bytes`, the type alone would mislead, because 256 is a number too, so a number is quoted by value. With `[0, 256]` the code returns `wrong()` today, and the new expected part ends in `but the item at index 1 is 256`. A string or an object there is reported by type only, as quoting it could make the error arbitrarily long.

Which lists are accepted does not change: 255 still passes, while 256, -1 and 1.0 still refuse the list. A test should pin down the index when the wrong item is first and when it comes later, a null item in `texts`, and both an out-of-range number and a non-number in `bytes`. Any existing test that compares the full text for a wrong item still has to be checked.

@@ -44,8 +44,13 @@
     if (!value || !value->is_array()) return std::unexpected(invalid(call, name, "a list of texts"));
     std::vector<std::string> out;
     for (const auto& item : *value) {
-        // One wrong item refuses the whole list; an empty list is accepted.
-        if (!item.is_string()) return std::unexpected(invalid(call, name, "a list of texts"));
+        // One wrong item refuses the whole list; an empty list is accepted. out holds every item
+        // before this one, so its size is the index of the wrong item, counted from 0.
+        if (!item.is_string()) {
+            return std::unexpected(invalid(call, name, "a list of texts, but the item at index " +
+                                                           std::to_string(out.size()) + " is of type " +
+                                                           item.type_name()));
+        }
         out.push_back(item.get<std::string>());
     }
     return out;
@@ -78,7 +83,13 @@
     for (const auto& item : *value) {
         // Unlike unsigned_number, this wants a JSON integer: 255 passes, while 256, -1 and 1.0
         // each refuse the whole list.
-        if (!item.is_number_unsigned() || item.get<std::uint64_t>() > 255) return wrong();
+        if (!item.is_number_unsigned() || item.get<std::uint64_t>() > 255) {
+            // A number is quoted, as its value is what is wrong. Anything else is named by its type
+            // only, which keeps the error short. The size of out is the index, as in texts.
+            const std::string found = item.is_number() ? item.dump() : std::string("of type ") + item.type_name();
+            return std::unexpected(invalid(call, name, "a list of bytes (0 to 255), but the item at index " +
+                                                           std::to_string(out.size()) + " is " + found));
+        }
         out.push_back(static_cast<std::uint8_t>(item.get<std::uint64_t>()));
     }
     return out;
